On the map, the satellite list shows only one page of eight at a time. Picking a satellite means typing 0 until its page comes round, because anything but a number just repeats the prompt.

Let the operator type a name or its beginning instead, ignoring case, spaces and hyphens. A single fit, or the one satellite with exactly that name, is chosen at once. Several fits are listed with their numbers, and the prompt gives their count. On the map, 0 steps through further fits before returning to the normal list.

Numbers, text that fits no name, and the present prompt wording stay as they are.

The gap is in ReadSatelliteNumber. It loops on ReadWhole until typed.isNumber is true, so any text that is not a whole number clears row3 and brings the same prompt back. An operator who knows the name of the satellite still has to find its number first. Before the map that is easy, because SatelliteList writes the whole catalogue. On the map the list is only a page of eight, and the prompt offers 0 to cycle through the pages.

With 20 satellites the pages run 1-8, 9-16 and 17-20, as the comment in SatelliteList says. If the wanted satellite is number 18 and the first page is on the screen, the operator types 0 twice before the number even appears. If that satellite is FO-29, typing "fo" today only repeats the prompt. The name is already in program.catalogue.entries, so the program has all it needs to understand the text.

I keep this inside ReadSatelliteNumber, which still returns one int. KeyboardSelection goes on treating 0 and below as a request to relist, and a number above CatalogueCount as a refusal. A name therefore only becomes another way to arrive at a number, and the handling of the pair and the choice counter needs no second path. The alternative is to return a name to KeyboardSelection, but then it would have to handle two kinds of answer for both satellites of a pair.

To see the text itself I read the line with ReadLine and pass it to ParseWhole, both declared in the keyboard header beside ReadWhole. ReadWhole probably does just these two steps, so numbers should read as before; that is worth confirming. Parsing as a number comes first, so a satellite whose name consists only of digits cannot take over a list number. An input such as "-10" also stays a number, and still asks for the list when no matches are waiting.

For the comparison I fold both sides: ASCII letters go to upper case, and spaces and hyphens are dropped. Satellite names mix these freely, and "ao7", "AO 7" and "AO-7" should mean the same thing. The typed text must fit the beginning of the name. Matching anywhere in the name would make short inputs fit far more satellites, and stray letters that merely repeat the prompt today would more often select something.

A complete name has to win over longer names that begin with it. If the catalogue holds AO-7 and AO-73, "ao7" is the beginning of both, and without this rule AO-7 could never be chosen by name. So MatchNames collects whole fits and beginnings separately, and returns the beginnings only when there is no whole fit. If two entries fold to the same complete name, both are listed and the number decides between them.

An empty line needs care, because an empty string is the beginning of every name. The same holds for a line with nothing but spaces or hyphens once it is folded. MatchNames returns no matches for these, and the prompt is repeated, as happens today. Text that fits no satellite is treated the same way. I considered a message with the bell and the pause for that case, but the present answer to such input is a plain repeated prompt, and I see no need to make a typing mistake cost two seconds.

When several satellites fit, I list them where the satellite list stands, with the numbers they have in the catalogue. A number typed next then means the same as it always does, and it need not belong to a listed match. The prompt gets the count in front: three fits on the map give "Sopivia 3 kpl. Valitaan satelliitti * no (tai kierratys 0) ? ". The first prompt of each round is unchanged, because it has no matches to count. Even with a two-digit count, the longer prompt leaves room on the row for a 13-character name.

On the map, more than eight satellites can fit, and rows 1 and 2 hold only eight. The prompt already describes 0 as cycling, so I let it cycle through the matches first. With 12 fits, the first listing shows eight and sets shown to 8; 0 then lists the remaining four and sets shown to 12. The next 0 is returned to KeyboardSelection, which shows the catalogue page as now. When there are no matches, shown and the size are both 0, so AllShown is true and a typed 0 returns immediately, just as today.

Before the map all matches fit, because they can never outnumber the catalogue that was just listed in the same place. The rows from row1 to the one above row3 are cleared first, so no satellite that does not fit is left on the screen. I clear them from the bottom up because ClearMessageRow leaves the cursor at column 1 of the row it clears, and the entries are written from the cursor. The prompt row stays where SatelliteList put it. If the operator then asks for the whole list, it covers at least the positions the matches used.

The layout of an entry should exist only once. SatelliteList has it inside its loop, with the line break at the fifth entry and the count of extra rows mixed in, so I move it into WriteEntries, which takes any sequence of numbers and returns the line breaks it made. PaddedName has to stand earlier in the file for this, but its body does not change. On the map the fifth entry still goes to row2, and no page exceeds eight entries.

The prompt row before the map must come out the same. At present row3 starts at 3, gains 1 at each line break and then 4 after the list, so 10 satellites give 3 + 2 + 4 = 9. With WriteEntries the two breaks come back as a return value, and row3 grows by 2 + 4 in one step, again to 9. The comment about resetting before counting no longer describes the code, so I reword it. The literal 8 in the window arithmetic becomes a constant that the match pages share.

A test should pin down that "fo" selects the only satellite beginning that way, and that "ao7" picks AO-7 even when AO-73 is in the catalogue. It should check that "ao" with several fits lists only those, with their catalogue numbers and the count in the prompt, and that a number typed after that still selects. On the map it should follow 0 through 12 fits and back to the catalogue page.

The tests should also cover what must not change: an empty line, a lone hyphen and text that fits nothing repeat the prompt, and plain numbers, 0 and a number past the end behave as before. The scenario tests drive SelectSatellites with scripted keys, so the new cases belong there. One existing kind of case deserves a look: a script that types letters to prove they are ignored keeps its meaning only if no satellite in its catalogue begins with those letters.

@@ -1,5 +1,5 @@
 /*
- * Settles which satellite or pair is tracked, from a start pair, numbers typed from the list, or a
+ * Settles which satellite or pair is tracked, from a start pair, a number or name typed in, or a
  * stored pair picked in the browser. SelectSatellites repeats the choice until RADAT.SAT holds the
  * name and its elements load; after a refusal the keyboard selection begins again with one
  * satellite. SelectionKey prepares a new choice for F5, F6 and F7 by setting StartPair and the
@@ -9,7 +9,12 @@
 #include "program/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -17,6 +22,7 @@
 #include "map/base_map.h"
 #include "orbit/catalogue.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "program/pair_file.h"
 #include "program/status_display.h"
 
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kSelectionPauseMs = 2000;
+// Four satellites fit on a line of the list; a page on the map is two such lines.
+constexpr int kEntriesPerLine = 4;
+constexpr int kEntriesPerPage = 2 * kEntriesPerLine;
 
 // Whether RADAT.SAT holds a satellite of this name, as LoadElements finds it.
 bool ElementsHold(const std::optional<std::vector<ElementsRecord>>& slots, const std::string& name) {
@@ -105,28 +114,135 @@
     return key == 'K';
 }
 
-// Repeats the prompt until a number is typed. The range is left to KeyboardSelection, which takes
-// 0 and below as a request to show the list again.
+// The name of the satellite with this number in the list, from 1.
+const std::string& ListedName(const SatelliteCatalogue& catalogue, int number) {
+    return catalogue.entries[static_cast<std::size_t>(number - 1)].name;
+}
+
+// The name right-aligned in `width` characters, after at least one space.
+std::string PaddedName(const std::string& name, std::size_t width) {
+    // "SAT-1" in width 14 gets 9 spaces. A name that fills the width or exceeds it is not cut but
+    // gets one space, making the result longer than the width.
+    return std::string(name.size() < width ? width - name.size() : 1, ' ') + name;
+}
+
+// Writes the satellites of these numbers from the cursor on, four on a line, and returns how many
+// line breaks that took. On the map the break goes to row2, so a call there may bring at most one
+// page.
+int WriteEntries(const Program& program, Screen& s, std::span<const int> numbers) {
+    int lineBreaks = 0;
+    int onLine = 0;
+    for (const int n : numbers) {
+        if (onLine == kEntriesPerLine) {
+            if (program.map.shown)
+                s.GotoXY(1, program.rows.row2);
+            else
+                s.WriteLn();
+            onLine = 0;
+            ++lineBreaks;
+        }
+        WriteNameIn(s, 11, PaddedName(ListedName(program.catalogue, n), 14));
+        WriteIn(s, 14, " * " + FormatWhole(n, 2));
+        ++onLine;
+    }
+    return lineBreaks;
+}
+
+// The satellites that fit a name typed at the prompt, by their numbers in the list.
+struct NameMatches {
+    std::vector<int> numbers;
+    std::size_t shown = 0;  // how many of them have been listed so far
+
+    bool AllShown() const { return shown == numbers.size(); }
+};
+
+// A name as the prompt compares it: ASCII letters in upper case, spaces and hyphens left out, so
+// that "ao7", "AO 7" and "AO-7" are all the same.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// The satellites whose names begin with the typed text. A complete name leaves out the longer ones
+// that begin with it: "AO-7" is chosen even when AO-73 is in the list.
+NameMatches MatchNames(const SatelliteCatalogue& catalogue, std::string_view typed) {
+    const std::string wanted = FoldedName(typed);
+    // Every name begins with the empty text, but an empty line chooses nothing.
+    if (wanted.empty()) return {};
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    for (int n = 1; n <= catalogue.CatalogueCount; ++n) {
+        const std::string name = FoldedName(ListedName(catalogue, n));
+        if (name == wanted) whole.push_back(n);
+        if (name.starts_with(wanted)) beginning.push_back(n);
+    }
+    return {whole.empty() ? std::move(beginning) : std::move(whole), 0};
+}
+
+// Lists matches in place of the satellite list: all of them before the map, the next page of them
+// on the map.
+void ShowNextMatches(const Program& program, Screen& s, NameMatches& matches) {
+    const MessageRows& rows = program.rows;
+    const bool beforeMap = !program.map.shown;
+    // Before the map the list reaches from row1 down towards the prompt on row3. The matches are
+    // never more than the satellites listed there, so they fit in the same rows.
+    const int lastRow = beforeMap ? rows.row3 - 1 : rows.row2;
+    // Upwards, because the entries are written from the cursor, which has to end on row1.
+    for (int row = lastRow; row >= rows.row1; --row) ClearMessageRow(s, row);
+    const std::size_t left = matches.numbers.size() - matches.shown;
+    const std::size_t count = beforeMap ? left : std::min(left, static_cast<std::size_t>(kEntriesPerPage));
+    WriteEntries(program, s, std::span<const int>(matches.numbers).subspan(matches.shown, count));
+    matches.shown += count;
+    s.TextColor(14);
+}
+
+// The prompt for a satellite. While several fit a typed name, their count stands before it.
+std::string SelectionPrompt(const Program& program, const NameMatches& matches) {
+    const SelectionState& sel = program.selection;
+    std::string prompt;
+    if (!matches.numbers.empty()) prompt = "Sopivia " + std::to_string(matches.numbers.size()) + " kpl.  ";
+    if (program.map.shown)
+        prompt += cp437("Valitaan satelliitti * no (tai kierratys 0) ? ");
+    else if (sel.TwoSatelliteMode)
+        prompt += "Valitaan " + std::to_string(sel.choice) + std::string(cp437(". satelliitti * no ? "));
+    else
+        prompt += cp437("Valitaan satelliitti * no ? ");
+    return prompt;
+}
+
+// Repeats the prompt until a number is typed or a name that fits one satellite, whose number is
+// then returned. The range of a typed number is left to KeyboardSelection, which takes 0 and below
+// as a request to show the list again.
 int ReadSatelliteNumber(const Program& program, Platform& p) {
-    const SelectionState& sel = program.selection;
-    Screen& s = p.screen;
-    std::string prompt;
-    if (program.map.shown)
-        prompt = cp437("Valitaan satelliitti * no (tai kierratys 0) ? ");
-    else if (sel.TwoSatelliteMode)
-        prompt = "Valitaan " + std::to_string(sel.choice) + std::string(cp437(". satelliitti * no ? "));
-    else
-        prompt = cp437("Valitaan satelliitti * no ? ");
-    NumberRead typed;
-    do {
+    Screen& s = p.screen;
+    NameMatches matches;
+    while (true) {
         ClearMessageRow(s, program.rows.row3);
-        s.Write(prompt);
-        typed = ReadWhole(p.keyboard(), s);
-    } while (!typed.isNumber);
-    return static_cast<int>(typed.value);
-}
-
-// Satellites chosen by number from the list.
+        s.Write(SelectionPrompt(program, matches));
+        const std::string typed = ReadLine(p.keyboard(), s);
+        // A number is tried first, so a name of digits only never hides a number of the list.
+        const NumberRead number = ParseWhole(typed);
+        if (number.isNumber) {
+            // 0 goes through the matches not yet listed before it asks for the list again. With 12
+            // matches on the map the first 0 lists the last four and the second one returns.
+            if (number.value > 0 || matches.AllShown()) return static_cast<int>(number.value);
+            ShowNextMatches(program, s, matches);
+            continue;
+        }
+        NameMatches found = MatchNames(program.catalogue, typed);
+        if (found.numbers.size() == 1) return found.numbers.front();
+        // Text that fits no name only repeats the prompt; what is listed stays.
+        if (found.numbers.empty()) continue;
+        matches = std::move(found);
+        ShowNextMatches(program, s, matches);
+    }
+}
+
+// Satellites chosen from the list by number or name.
 void KeyboardSelection(Program& program, Platform& p) {
     SelectionState& sel = program.selection;
     Screen& s = p.screen;
@@ -156,7 +272,7 @@
                              "no " + FormatWhole(number, 2) + std::string(cp437("  ratatiedot puuttuvat !")));
             continue;
         }
-        const std::string& name = program.catalogue.entries[static_cast<std::size_t>(number - 1)].name;
+        const std::string& name = ListedName(program.catalogue, number);
         // While Switched, the typed name becomes CurrentName whatever the counter says.
         if (sel.choice == 1 || program.tracking.switchState == SwitchState::Switched) sel.CurrentName = name;
         if (sel.choice == 2) sel.slots.second = name;
@@ -177,13 +293,6 @@
     std::array<uint8_t, kPairRecordSize> bytes{};
     if (file.Read(static_cast<std::size_t>(k), bytes) != ReadStatus::Ok) return std::nullopt;
     return DecodePairRecord(bytes);
-}
-
-// The name right-aligned in `width` characters, after at least one space.
-std::string PaddedName(const std::string& name, std::size_t width) {
-    // "SAT-1" in width 14 gets 9 spaces. A name that fills the width or exceeds it is not cut but
-    // gets one space, making the result longer than the width.
-    return std::string(name.size() < width ? width - name.size() : 1, ' ') + name;
 }
 
 // The record as the browser shows it, or nothing when it is not a complete
@@ -254,7 +363,7 @@
     const SatelliteCatalogue& catalogue = program.catalogue;
     MessageRows& rows = program.rows;
     const bool beforeMap = !program.map.shown;
-    // Reset before counting, since the lines listed before the map add to it on each call.
+    // The prompt row on the map; before the map the length of the list is added to it below.
     rows.row3 = 3;
     ClearMessageRow(s, rows.row2);
     ClearMessageRow(s, rows.row1);
@@ -263,35 +372,22 @@
         beforeMap
             ? ListWindow{1, catalogue.CatalogueCount}
             : program.selection.listWindow.value_or(ListWindow{catalogue.ListFirst, catalogue.ListLast});
-    int entry = 0;
-    for (int n = page.first; n <= page.last; ++n) {
-        // Four entries fit on a line. Before the map the counter restarts at 1 for each new line;
-        // on the map it runs on, so the single jump to row2 splits a page of 8 into two rows of
-        // four.
-        if (++entry == 5) {
-            if (beforeMap) {
-                s.WriteLn();
-                entry = 1;
-                ++rows.row3;
-            } else {
-                s.GotoXY(1, rows.row2);
-            }
-        }
-        WriteNameIn(s, 11, PaddedName(catalogue.entries[static_cast<std::size_t>(n - 1)].name, 14));
-        WriteIn(s, 14, " * " + FormatWhole(n, 2));
-    }
+    std::vector<int> numbers;
+    for (int n = page.first; n <= page.last; ++n) numbers.push_back(n);
+    const int lineBreaks = WriteEntries(program, s, numbers);
     if (beforeMap) {
         // The prompt row follows the list: 10 satellites break the line at the 5th and 9th, giving
         // 3 + 2 + 4 = 9.
-        rows.row3 += 4;
+        rows.row3 += lineBreaks + 4;
         s.WriteLn();
     } else {
         // The window is moved on for the next call. With 20 satellites the pages run 1-8, 9-16,
         // 17-20 and then 1-8 again.
         program.selection.listWindow =
             catalogue.CatalogueCount > page.last
-                ? ListWindow{page.first + 8, std::min(page.last + 8, catalogue.CatalogueCount)}
-                : ListWindow{1, std::min(8, catalogue.CatalogueCount)};
+                ? ListWindow{page.first + kEntriesPerPage,
+                             std::min(page.last + kEntriesPerPage, catalogue.CatalogueCount)}
+                : ListWindow{1, std::min(kEntriesPerPage, catalogue.CatalogueCount)};
     }
     s.TextColor(14);
 }
